When a wait on the Windows agent or on a print capture times out, the test output names what was awaited but not what was there instead. The agent's folder is often deleted right afterwards, so the cause is lost and the test has to be run again by hand.

A timed-out wait for output, for a log line, for the agent's exit or for a capture should also say on stderr what state things were in: whether the agent had ended, the end of what it wrote, and how much print data had arrived. Results and time-outs must stay as they are.

The waits here are all built on `wait_until`, which prints one step line when it starts and another when it times out. Both lines carry the label that the caller passes, for example the text looked for in the Windows agent's stderr, or the number of settled bytes expected in a capture. That says what was missing. It does not say what was there, and that is the first thing anyone needs when a test fails.

The evidence does exist at that moment. `wait_for_output` has just read the stderr file, `wait_for_log` has just read agent.log, and `wait_for_capture` still has its last read in `last`. None of the three prints any of it. `wait_exit` discards even the result of `wait_until` and returns an `exit_code_` without a value. The destructor then calls `kill()` and, when `owns_dir_` is true, removes the whole folder. By the time somebody reads the failure, the files are gone.

A test can of course print some of this itself, and some do: I know of an assertion on `wait_for_log` that appends `log_text()` to its message. That helps only where the author thought of it, and it shows one file. If an agent dies on startup, its log may well be empty and the reason may be in stderr. The wait is the better place, because every caller passes through it and it runs before the destructor.

The change therefore makes each of the four waits write a short report when it times out, and only then. The report goes through `testsupport::step`, so it comes out on the same stream as the time-out line and directly after it. The return values stay as they are: the two text waits still return false, `wait_exit` still returns `exit_code_`, and `wait_for_capture` still returns whatever it read last.

For the three agent waits, one function, `report_agent`, prints the same report: the state of the child, then stderr, stdout and agent.log, and also console.txt when `console_` is set. I prefer this to showing only the awaited file, because a missing log line is often explained in another file. With a console, the child that `pid_` refers to is the console probe, so the report calls it that and not the agent.

The child's state needs some care. `wait_for_output` and `wait_for_log` are const, so they cannot call `reap()`, and calling `try_reap` without storing its result would lose the exit code for good. `child_state` therefore only looks. If `exit_code_` is set, it prints the code. If there is neither a code nor a positive `pid_`, the agent was never started. Otherwise it reads the process's stat file under /proc, where the state letter Z means that the process has ended and is waiting to be reaped. If that file cannot be read, the report says only that the child is not reaped yet.

When a code is known, three cases get a hint. `start_child` documents 127 for a program that cannot start and 126 for a missing working directory, and `try_reap` documents 128 plus the signal number for a death by signal. An agent could in principle return such a number itself, so the text says "as when" or "as after" and does not claim a cause.

I considered letting the text waits give up as soon as the child has ended, which would also shorten failing runs. I leave that out. It would change when the waits return, and a log line could legitimately come from another agent that shares the folder. Reporting the ended child gives most of the benefit without touching any result.

The size of the report has to be bounded, since an agent that logs heavily could otherwise flood the output of a run. `report_text` keeps the last 20 lines that have text and cuts each one at 300 bytes. It strips trailing spaces and carriage returns and skips blank lines, because a dump of a console screen probably consists largely of blank rows, which would crowd out the few useful ones. A cut line moves back to the start of a UTF-8 character, so that accented text does not end in half a character.

Control bytes need treatment as well. `step` prints with a `%.*s` format, which stops at a NUL byte, and raw escape sequences could disturb a terminal. `printable` writes such bytes as a backslash, an x and two hex digits. In agent text it leaves bytes from 0x80 up alone, because they are most likely UTF-8. In a capture it escapes them too, because print data is binary.

Take a wait for 1000 bytes where the queue delivers only 900 and then stops. Today the output is the time-out line, and the function returns 900 bytes, which the test compares with its expectation. After the change, the next line says that the capture file has 900 bytes, unchanged over the last so many reads, and the line after that shows its first 48 bytes. If the data begins with the bytes 1B 40 and then "Hola", that line starts with `\x1B@Hola`. The number of reads is `steady` plus one, because `steady` counts reads equal to the one before. When `steady` is 0, the report says that the data was still changing, which points to a slow job and not to a short one.

For the text waits, take an agent that writes 30 non-blank lines to stderr and exits without the awaited text, with nobody having reaped it. Today `wait_for_output` prints the time-out line and returns false. With the change it also says that the agent has ended with its exit code not collected yet, then prints a heading with "last 20 of 30 lines with text" and those 20 lines. The files are read again after the deadline, so a text that arrives just then can appear in the report although the wait failed. The result is still decided by `wait_until` alone.

Two paths must stay quiet. `wait_exit` with a time-out of zero or less makes a single check and returns before it reaches the report, so polling through it prints nothing new. A capture wait that settles prints nothing extra either, which covers a call with a `min_size` of 0 on a capture that already holds data. A test that expects a wait to time out will get the additional lines on stderr, and that is acceptable, since the step lines already appear there.

A test can pin this down without a long run by capturing stderr. A `WineAgent` that is never started, given a wait of 100 ms, should return false and report that it was never started and that its files have no text or do not exist. A capture that was cleared, with a short time-out, should return an empty string and report an empty or missing file. A running agent with `wait_exit(0ms)` should add no lines. The wording has to say "empty or missing", because `read_file` returns an empty string in both cases.

@@ -4,13 +4,18 @@
  * into a folder, start() launches it with its output sent to files there, and the text getters
  * read those files afresh at every call, so the waits are repeated reads. pid_ and exit_code_ form
  * one state: pid_ is positive while a started child is unreaped, and reaping swaps it for an exit
- * code. use_console() has to come before the start() it should affect.
+ * code. use_console() has to come before the start() it should affect. A wait that times out
+ * reports on stderr what it found instead: the child's state and the end of its files, or the size
+ * and the beginning of the capture. The destructor may remove those files soon afterwards.
  */
 #include "winagent/wine_agent.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/child_process.h"
 
@@ -27,6 +32,100 @@
         throw std::runtime_error(std::string(name) +
                                  " is not set: run this program through scripts/wine-tests.sh");
     return v;
+}
+
+// What the report of a timed-out wait shows at most: enough for an agent's last messages, and a
+// bound on what one failed wait adds to the output of a run.
+constexpr size_t REPORT_LINES = 20;
+constexpr size_t REPORT_LINE_BYTES = 300;
+constexpr size_t REPORT_CAPTURE_BYTES = 48;
+
+// The first `limit` bytes in a form that step() can print: it stops at a NUL byte, and escape
+// sequences would reach the terminal. Bytes from 0x80 up are kept as UTF-8 unless `binary`.
+std::string printable(std::string_view bytes, size_t limit, bool binary) {
+    size_t end = std::min(bytes.size(), limit);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    if (!binary && end < bytes.size())
+        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    std::string out;
+    for (const char ch : bytes.substr(0, end)) {
+        const unsigned int byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || (binary && byte >= 0x80)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    if (end < bytes.size()) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The last lines of `text`. Blank lines are left out, since the empty rows of a console screen
+// would take the place of the rows that say something.
+void report_text(const std::string& name, const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // npos + 1 is 0, so a line of blanks alone becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \r") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) {
+        testsupport::step("  " + name + " has no text or does not exist");
+        return;
+    }
+    const size_t shown = std::min(lines.size(), REPORT_LINES);
+    testsupport::step("  " + name + ", last " + std::to_string(shown) + " of " +
+                      std::to_string(lines.size()) + " lines with text:");
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        testsupport::step("    " + printable(lines[i], REPORT_LINE_BYTES, false));
+}
+
+// Only looks at the child: the const waits could not keep the exit code if they reaped it here.
+std::string child_state(pid_t pid, const std::optional<int>& exit_code) {
+    if (exit_code) {
+        std::string state = "ended with exit code " + std::to_string(*exit_code);
+        // The codes of start_child() and try_reap(); a program may also return them itself.
+        if (*exit_code == 126) state += " (as when its working directory is missing)";
+        if (*exit_code == 127) state += " (as when the program cannot be started)";
+        if (*exit_code > 128) state += " (as after signal " + std::to_string(*exit_code - 128) + ")";
+        return state;
+    }
+    if (pid <= 0) return "was never started";
+    // "PID (NAME) STATE ...": NAME may hold parentheses itself, so the last one counts.
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return "is not reaped yet";
+    return stat[name_end + 2] == 'Z' ? "has ended, its exit code not collected yet"
+                                     : "is still running";
+}
+
+// All files are shown whichever one was awaited: a missing log line is often explained in stderr.
+void report_agent(const WineAgent& agent, const std::string& state, bool console) {
+    // In a console the child is the probe, which runs the agent in turn.
+    testsupport::step((console ? "  the console probe " : "  the Windows agent ") + state);
+    report_text("stderr", agent.stderr_text());
+    report_text("stdout", agent.stdout_text());
+    report_text("agent.log", agent.log_text());
+    if (console) report_text("console.txt", agent.console_text());
+}
+
+// `repeats` is the number of reads in a row that equalled the read before them.
+void report_capture(const std::string& bytes, int repeats) {
+    if (bytes.empty()) {
+        testsupport::step("  the capture file is empty or missing");
+        return;
+    }
+    testsupport::step("  the capture file has " + std::to_string(bytes.size()) + " bytes, " +
+                      (repeats > 0 ? "unchanged over the last " + std::to_string(repeats + 1) +
+                                         " reads"
+                                   : "still changing at the last read"));
+    testsupport::step("  it begins with " + printable(bytes, REPORT_CAPTURE_BYTES, true));
 }
 
 }  // namespace
@@ -75,7 +174,8 @@
 }
 
 std::string read_file(const fs::path& path) {
-    // A file that cannot be opened reads as empty, which lets the waits poll before it exists.
+    // A file that cannot be opened reads as empty, which lets the waits poll before it exists. The
+    // reports of timed-out waits cannot tell the two cases apart and name both.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -84,7 +184,7 @@
                              std::chrono::milliseconds timeout, std::source_location where) {
     std::string last;
     int steady = 0;
-    wait_until(
+    const bool settled = wait_until(
         [&] {
             std::string now = read_file(capture_file(role));
             // Counts reads equal to the one before. Reads of 0, 500, 900, 900, 900 and 900 bytes
@@ -97,6 +197,7 @@
         timeout,
         std::to_string(min_size) + " settled bytes in the capture of queue '" + queue(role) + "'",
         where, 200ms);
+    if (!settled) report_capture(last, steady);
     return last;
 }
 
@@ -114,6 +215,7 @@
     kill();
     std::error_code ec;
     if (owns_dir_) {
+        // The child's files cannot be read after this, so timed-out waits report them earlier.
         fs::remove_all(dir_, ec);
         return;
     }
@@ -167,20 +269,27 @@
     return read_file(dir_ / (outputs_ + "stdout.txt"));
 }
 std::string WineAgent::log_text() const {
-    // Not prefixed with outputs_, so two agents in one folder read the same log here.
+    // Not prefixed with outputs_, so two agents in one folder read the same log here, and the
+    // report of a timed-out wait can show lines of the other agent.
     return read_file(dir_ / "logs" / "agent.log");
 }
 
 bool WineAgent::wait_for_output(const std::string& text, std::chrono::milliseconds timeout,
                                 std::source_location where) const {
-    return wait_until([&] { return stderr_text().find(text) != std::string::npos; }, timeout,
-                      "'" + text + "' in the Windows agent's stderr", where, 100ms);
+    const bool found =
+        wait_until([&] { return stderr_text().find(text) != std::string::npos; }, timeout,
+                   "'" + text + "' in the Windows agent's stderr", where, 100ms);
+    if (!found) report_agent(*this, child_state(pid_, exit_code_), !console_.empty());
+    return found;
 }
 
 bool WineAgent::wait_for_log(const std::string& text, std::chrono::milliseconds timeout,
                              std::source_location where) const {
-    return wait_until([&] { return log_text().find(text) != std::string::npos; }, timeout,
-                      "'" + text + "' in the Windows agent's agent.log", where, 100ms);
+    const bool found =
+        wait_until([&] { return log_text().find(text) != std::string::npos; }, timeout,
+                   "'" + text + "' in the Windows agent's agent.log", where, 100ms);
+    if (!found) report_agent(*this, child_state(pid_, exit_code_), !console_.empty());
+    return found;
 }
 
 bool WineAgent::reap() {
@@ -195,12 +304,14 @@
 std::optional<int> WineAgent::wait_exit(std::chrono::milliseconds timeout,
                                         std::source_location where) {
     if (exit_code_ || pid_ <= 0) return exit_code_;
-    // A single check without waiting, which running() relies on.
+    // A single check without waiting, which running() relies on. It reports nothing, since an
+    // agent that still runs is no failure there.
     if (timeout <= 0ms) {
         reap();
         return exit_code_;
     }
-    wait_until([&] { return reap(); }, timeout, "the Windows agent to exit", where, 20ms);
+    if (!wait_until([&] { return reap(); }, timeout, "the Windows agent to exit", where, 20ms))
+        report_agent(*this, child_state(pid_, exit_code_), !console_.empty());
     return exit_code_;
 }
 
